A user can mount a stick at a place like /mnt/stick through an fstab entry with the `user` option. Today `mounterOf` answers 0, that is root, for such a mount. The service therefore takes the user's own mount for somebody else's, although mount(8) has noted who made it. When no existing rule finds the mounter, the answer should be the user mount(8) recorded for that source and mount point, including mount points with blanks in their names. A mount without such a record, or whose recorded user is unknown to the system, stays root's.

`mounterOf` works out who owns a mount from what the mount itself shows. Its comment gives the order: the caller for anything at or below `privateBase`, then a FUSE mount's `user_id=` option, then the user named right under /media/ or /run/media/, and finally 0. That last answer is where the need lies, because 0 covers both mounts that root made and mounts about which these rules know nothing.

One common case falls into the second group. An fstab line with the `user` option lets an ordinary user mount a stick at a fixed place such as /mnt/stick. The kernel performs that mount for the setuid mount program, and for a file system like vfat neither the path nor the file system type says who asked. So the present lines reach `return 0` and call the mount root's. The disk service compares the result of `mounterOf` with the caller, so the user's own stick probably counts as mounted by somebody else.

The information does exist, only not in the mount table. mount(8) keeps the options that the kernel does not store in /run/mount/utab, and for these mounts it writes `user=` with the login name there. Each line holds blank-separated `KEY=value` fields, of which `SRC`, `TARGET` and `OPTS` are the ones I need. That directory normally belongs to root, and umount(8) consults the same record when it decides whether a user may undo a mount, so I am using the record for the purpose it was written for.

An alternative that stays within the mount table is the `uid=` option, which vfat and similar drivers show. `numberOption` could read it with no new parsing. I reject it because `uid=` says who the files belong to, not who mounted the file system. Root can mount a stick with `uid=1000` from fstab at boot, and calling that mount the user's would be wrong. The recorded `user=` answers the actual question.

I put the lookup last, in place of the bare 0. The earlier rules then keep their answers, since each of them returns before the record is opened. It also keeps the cost low: the file is read only for mounts that would otherwise be called root's. There may be several dozen of those on a normal system, and each one reads a small file under /run again. I accept that rather than hold a copy, because the record changes whenever something is mounted and a held copy could be out of date.

A record has to match on both source and mount point. The mount point alone is too weak, because a different device can later be mounted at the same place. `MountEntry` carries both values, with the mount table's octal escapes already decoded. The record uses the same kind of escape, so a blank in a folder name appears as `\040`. I therefore decode each value before comparing it. The decoder accepts a backslash only when three octal digits follow, and otherwise copies the backslash as it is, so an odd value simply fails to match.

More than one line can match the same source and mount point, for example when an older line was left behind. The later line should win, and it should win even if it names no user. For that reason the user found so far is cleared at every matching line before its options are read. What remains is a record left behind by an unmount that bypassed the usual tools, followed by root mounting the same device at the same place with no record of its own. That mount would be attributed to the earlier user, and the two cannot be told apart from the source and the mount point.

Take a vfat mount with source `/dev/sdb1` at `/mnt/stick`, a caller with uid 1000 whose login name is `u1`, and the record line `SRC=/dev/sdb1 TARGET=/mnt/stick ROOT=/ OPTS=user=u1`. At present none of the rules applies and the result is 0. With the record consulted, both values match, the option gives `u1`, `getpwnam` gives 1000, and `mounterOf` returns 1000. If the record's source were `/dev/sdc1` instead, nothing would match and the result would still be 0.

For a folder with a blank, the mount point is `/mnt/my stick` while the record says `TARGET=/mnt/my\040stick`. Without decoding, the comparison would fail and the user would be told that the mount is root's. With decoding, the two strings are equal. The fields are split at blanks before they are decoded, and that order matters: decoding the whole line first would break the target into two fields.

The failure cases all end at the old answer. If the file is missing, the stream does not open, the loop does not run and the user stays empty. A matching record without `user=` also leaves it empty. A name that `getpwnam` does not know gives no entry. In each case the helper returns no value and `value_or(0)` makes it root. I prefer that to guessing, because 0 is what the function already says when it has nothing to go on.

Nothing changes for code that calls `mounterOf`: the signature is the same and the result is still a uid. The comment above the function has to name the new step, and so does the summary at the top, since it describes how the mounter is determined. The only new include is `<sstream>`, for splitting a line into fields and the option list at its commas.

A test should pin down that a mount with no record still gives 0 and that the /media/ and FUSE rules still decide first. The existing style of passing a `MountEntry` to `mounterOf` suits both. The positive case depends on a system file at a fixed path, so it needs an environment where the test may place a line there, such as a container running as root. There I would cover the plain match, the escaped blank, a record with a different source, and two matching lines of which the later names no user.

@@ -1,7 +1,8 @@
 /*
  * Decides, for the user this service acts for, which drives count as theirs. It checks whether
  * they may write a path, using a forked child that takes on their ids. It checks whether a loop
- * device's backing file is one they may write, and who mounted a given mount. typeForCaller only
+ * device's backing file is one they may write, and who mounted a given mount, which for a mount
+ * made through fstab's "user" option comes from mount(8)'s own record. typeForCaller only
  * lowers a Removable or RamDisk type to Fixed. It reaches the loop check through a callback, so
  * that check runs only when a loop device would otherwise be offered as removable.
  */
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "storage/discovery/mount_table.h"
@@ -29,6 +31,10 @@
 using platform::DriveTypeCode;
 
 namespace {
+
+// Where mount(8) notes what the kernel does not keep of a mount, one mount a line, e.g.
+// "SRC=/dev/sdb1 TARGET=/mnt/stick ROOT=/ OPTS=user=u1".
+constexpr const char* kMountRecords = "/run/mount/utab";
 
 // The user's groups as getgrouplist lists them, which includes the primary gid; a uid with no
 // passwd entry gets its gid alone.
@@ -77,6 +83,63 @@
     return std::nullopt;
 }
 
+// Decodes the octal escapes of a record's value: "/mnt/my\040stick" gives "/mnt/my stick".
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash without three octal digits after it stands for itself.
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            unsigned int code = 0;
+            const char* first = text.data() + i + 1;
+            auto [stop, error] = std::from_chars(first, first + 3, code, 8);
+            if (error == std::errc() && stop == first + 3) {
+                plain.push_back(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The user mount(8) recorded for the mount, as it does for an fstab entry with the "user" option;
+// none without a record, without a user in it, or when the name has no passwd entry.
+std::optional<uid_t> recordedMounter(const discovery::MountEntry& mount) {
+    const std::string userKey = "user=";
+    std::ifstream records(kMountRecords);
+    std::string user;
+    for (std::string line; std::getline(records, line);) {
+        std::string source;
+        std::string target;
+        std::string options;
+        // Split at the blanks first: a blank inside a value is still escaped here.
+        std::istringstream fields(line);
+        for (std::string field; fields >> field;) {
+            if (field.starts_with("SRC=")) {
+                source = unescaped(field.substr(field.find('=') + 1));
+            } else if (field.starts_with("TARGET=")) {
+                target = unescaped(field.substr(field.find('=') + 1));
+            } else if (field.starts_with("OPTS=")) {
+                options = unescaped(field.substr(field.find('=') + 1));
+            }
+        }
+        if (source != mount.source || target != mount.mountPoint) {
+            continue;
+        }
+        // The last matching record holds, even when it names no user.
+        user.clear();
+        std::istringstream list(options);
+        for (std::string option; std::getline(list, option, ',');) {
+            if (option.starts_with(userKey)) {
+                user = option.substr(userKey.size());
+            }
+        }
+    }
+    const passwd* entry = user.empty() ? nullptr : ::getpwnam(user.c_str());
+    return entry != nullptr ? std::optional<uid_t>(entry->pw_uid) : std::nullopt;
+}
+
 }  // namespace
 
 // True when the kernel would let the user open path for writing, judged with their uid, gid and
@@ -170,7 +233,8 @@
 }
 
 // The uid owning a mount: the caller for anything at or below privateBase, else a FUSE mount's
-// user_id= option, else the user named right under /media/ or /run/media/, else 0.
+// user_id= option, else the user named right under /media/ or /run/media/, else the user mount(8)
+// recorded for it, else 0.
 uid_t mounterOf(const discovery::MountEntry& mount, const std::string& privateBase, uid_t caller) {
     if (discovery::isAtOrBelow(mount.mountPoint, privateBase)) {
         return caller;
@@ -195,7 +259,8 @@
             return entry->pw_uid;
         }
     }
-    return 0;
+    // The mount itself names nobody: mount(8)'s record decides, and without one it is root's.
+    return recordedMounter(mount).value_or(0);
 }
 
 }  // namespace calvora::storage::service
